Building the large fair for the desk benchmark does a lot of repeated work before anything is measured. Each booking formats its coupon number twice and its seller's name and code again, although these are the same for all of a seller's bookings. Each line of the coupon map, journal and sales files also goes through throwaway byte copies into buffers that keep regrowing. Please make this setup cheaper, since each run of the benchmark pays for it. The files must keep the same bytes; the memory figures printed may shift slightly.

The cost sits in the two loops of `buildFair`. The first one writes a coupon map line for every coupon of every seller, which makes 100,000 lines for 200 sellers of 500 coupons. The second one writes a journal line and a sales line for every booking, which makes 20,000 of each. Anything wasted per line is therefore repeated a very large number of times, while the seller list, with one line per seller, hardly counts.

The waste per booking is easy to see. `tk::Str(coupon)` runs once for the `JournalEntry` and again for the `SaleEntry`, with the same result. The name is rebuilt with `QStringLiteral("Aquariophile n°%1").arg(s)` and the code with `tk::Str(s)`, although both depend on the seller alone and `bench::FairSeller` has already produced them in the first loop. That record `r` is dropped at the end of each iteration, so the second loop has to repeat the work, and it also repeats the wording of the name.

The waste per line is in the `toUtf8() + '\n'` pattern. It converts the line to a temporary `QByteArray`, then joins the line end to it, probably with another allocation, and only then copies the result into the destination. The destinations start empty, so they also reallocate and copy their content several times as they grow. A small helper, `appendLine`, appends the converted bytes and then the line end directly to the destination. Reserving the buffers first takes away the regrowth.

For the reservations I use a fixed room per line, since the shape of this fair is known. The longest coupon map line belongs to coupon 100000 of seller 200: 6 bytes of number, 19 of name because "°" takes two bytes in UTF-8, 3 of code, two commas and the line end, so 31 bytes against a room of 32. A journal line needs at most 36 bytes of its 40, and a sales line 12 of its 16. The spare bytes of the journal lines leave ample room for the header lines as well. These figures are only hints: if the names or counts change later, `QByteArray` grows as it does now and the content stays right.

Keeping the records means one `SellerRecord` per seller in a vector indexed like `sales`, with slot 0 unused. I prefer this to a separate list of names and codes, because the journal then takes its name and code from the same record that feeds the seller list and the coupon map. I also considered composing the lines by hand as raw bytes, which would be faster still. I reject it because `JournalEntry::Line`, `SaleEntry::Line` and `SellerLine` are the program's own formatters, and the benchmark should feed the desk exactly what they write.

Take seller 3 with k = 0. The coupon is 1001 and `bench::AmountOf` gives 11.01. The present lines format 1001 twice, build "Aquariophile n°3" and "3" afresh, and pass the four texts to the journal and the first two to the sales file. The new lines format 1001 once, take "Aquariophile n°3" and "3" from the stored record, and pass the same four and two texts to the same `Line()` calls. At k = 1 the coupon is 1002, and the name and code are simply read again from the record.

The order of bookings must not move, because the journal interleaves sellers as a fair's day does. Both loops keep their nesting, and the journal line still comes before the sales line. What can move is memory: with less regrowth and fewer temporaries, the peak figures the benchmark prints may differ a little from earlier runs, so memory comparisons should use runs of the same version.

This setup is not part of the timed work, so I expect a shorter run and no claim about the desk itself. The check worth making is that the generated journal, coupon map, seller list and sales files are byte for byte the same before and after. The seller with the longest code, 200, and the last coupon, 100000, are the cases to look at for the reserved sizes.

@@ -33,6 +33,11 @@
 // Coupons booked one by one through the Ajouter button.
 constexpr int Entries = 200;
 constexpr int Deletions = 5;
+// Room reserved per line of each file, line end included. The longest coupon map line, coupon
+// 100000 of seller 200, takes 31 bytes; a journal line takes at most 36, a sales line 12.
+constexpr int MapLineBytes = 32;
+constexpr int JournalLineBytes = 40;
+constexpr int SaleLineBytes = 16;
 
 // Answers "Continuer" to the start dialog and counts the other boxes.
 class Answers : public tk::DialogSeam {
@@ -46,22 +51,34 @@
   QString last;
 };
 
+// Appends the line and its line end straight to the file's content, without joining them first.
+void appendLine(QByteArray& content, const QString& line) {
+  content += line.toUtf8();
+  content += '\n';
+}
+
 // Writes the seller list, the coupon map, the journal, the rate file and one sales file per seller
 // into the current folder.
 void buildFair() {
   QByteArray sellers;
   QByteArray map;
   QByteArray journal;
+  map.reserve(Sellers * CouponsPerSeller * MapLineBytes);
+  journal.reserve(Sellers * BookedPerSeller * JournalLineBytes);
   // The journal starts with the header lines for the date 4/3/2025.
-  for (const QString& h : JournalHeader(QStringLiteral("4/3/2025"))) journal += h.toUtf8() + '\n';
-  // Indexed by seller number from 1; slot 0 stays empty.
+  for (const QString& h : JournalHeader(QStringLiteral("4/3/2025"))) appendLine(journal, h);
+  // Both indexed by seller number from 1; slot 0 stays empty.
+  std::vector<SellerRecord> records(Sellers + 1);
   std::vector<QByteArray> sales(Sellers + 1);
   for (int s = 1; s <= Sellers; ++s) {
-    const SellerRecord r = bench::FairSeller(s, CouponsPerSeller);
-    sellers += SellerLine(r).toUtf8() + '\n';
+    const auto slot = static_cast<std::size_t>(s);
+    records[slot] = bench::FairSeller(s, CouponsPerSeller);
+    const SellerRecord& r = records[slot];
+    sales[slot].reserve(BookedPerSeller * SaleLineBytes);
+    appendLine(sellers, SellerLine(r));
     // The callback returns true for every line, and each line goes into the coupon map.
     ForEachCouponEntry(r, [&](const QString& line) {
-      map += line.toUtf8() + '\n';
+      appendLine(map, line);
       return true;
     });
   }
@@ -71,14 +88,14 @@
       // Books the first 100 coupons of each seller: for seller 3 and k = 0, (3 - 1) × 500 + 1 =
       // 1001, the first coupon of 1001 to 1500.
       const int coupon = (s - 1) * CouponsPerSeller + 1 + k;
+      const QString number = tk::Str(coupon);
       const QString amount = bench::AmountOf(coupon);
-      journal += JournalEntry{tk::Str(coupon), amount, QStringLiteral("Aquariophile n°%1").arg(s), tk::Str(s)}
-                     .Line()
-                     .toUtf8() +
-                 '\n';
+      const auto slot = static_cast<std::size_t>(s);
+      const SellerRecord& r = records[slot];
+      appendLine(journal, JournalEntry{number, amount, r[SellerRecord::Name], r[SellerRecord::Code]}.Line());
       // Each booking also goes into its seller's sales file, so the journal and the sales files
       // hold the same coupons.
-      sales[static_cast<std::size_t>(s)] += SaleEntry{tk::Str(coupon), amount}.Line().toUtf8() + '\n';
+      appendLine(sales[slot], SaleEntry{number, amount}.Line());
     }
   }
   bench::WriteFile(SellerListFile, sellers);
